The tests in diag_test.cpp read a child's output from a pipe in two different ways. Captured standard error is read to end of file, but the FATAL flush test does a single bounded read and compares only what fits its small buffer. Both should read the pipe the same way, so that the flush test compares the child's whole standard output and the reading logic exists once.

Two places in this file collect what a child wrote to a pipe. inchild closes its write end, loops on read until it stops returning data, appends each piece to err and closes the descriptor. The FATAL flush test does the same job by hand for standard output. It closes the write end, calls read once into a zeroed 64-byte buffer with a limit of 63 bytes, closes the descriptor, and then compares the buffer as a C string. That is duplicated plumbing, and the second copy is the weaker one.

The weakness lies in what the comparison can see. For the expected text, "partial output", read returns 14, the EXPECT_GT passes and EXPECT_STREQ matches. If the child wrote "partial output" followed by a NUL byte and more text, read would return a larger count, but EXPECT_STREQ would stop at the NUL and still pass. If the expected text ever grew past 63 bytes, the rest would be left unread in the pipe. Neither case arises with the present printf, but a check on flushed output should not depend on the size of a local buffer.

I move the loop from inchild into a small helper, drain, which reads a descriptor to end of file, closes it and returns a std::string. inchild initialises err from it, and the flush test compares its result directly with "partial output". I considered only enlarging the buffer in the test, but that keeps two copies of the logic and the stop at a NUL. I also considered having inchild capture standard output as well. That would change the Outcome of every test for the sake of a single one, so the separate pipe stays.

The order of calls matters and has to survive the move. The parent must close its own write end before draining, because otherwise read never reports end of file and the loop hangs. I leave that close with the callers, since they own both ends, and state the requirement in the helper's comment. In inchild the drain must also stay ahead of waitpid, because a child blocked on a full pipe would never exit. In the flush test inchild has already waited for the child, so closing fd[1] removes the last write end. A child that wrote nothing then gives an empty string instead of blocking the test.

The separate EXPECT_GT on the byte count is no longer needed, because equality with a non-empty string already implies that something was read. With no output, the present lines report two failures, a count of 0 and an empty buffer, whereas the new line reports one failure that shows the empty string. With the expected 14 bytes both versions pass, and with extra text after a NUL only the new one fails. The checks on the exit status 2 and on the message prefix stay as they are, and inchild still returns the same text in err.

@@ -26,6 +26,19 @@
     int status;         // exit status, or 128 + signal
     std::string err;    // everything written to standard error
 };
+
+// Reads fd to end of file, closes it and returns everything read. The caller must have closed its
+// own write end of the pipe first; otherwise read would never report end of file and the loop
+// would hang.
+std::string drain(int fd) {
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
 
 // Runs body in a child with the built-in variables set up; body's return is the exit status.
 Outcome inchild(const std::function<void()> &body) {
@@ -52,17 +65,10 @@
         fflush(nullptr);
         _exit(0);
     }
-    // While the parent holds a write end, read would never report end of file and the loop below
-    // would hang.
     close(fd[1]);
-    std::string err;
-    char buf[512];
-    ssize_t n;
     // Reading to end of file comes before waitpid, because a child blocked on a full pipe would
     // never exit.
-    while ((n = read(fd[0], buf, sizeof buf)) > 0)
-        err.append(buf, static_cast<size_t>(n));
-    close(fd[0]);
+    std::string err = drain(fd[0]);
     int st;
     waitpid(pid, &st, 0);
     return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), err};
@@ -136,13 +142,10 @@
         printf("partial output");    // still buffered when FATAL starts
         FATAL("bad thing %s", "here");
     });
-    // With the last write end closed, read returns 0 instead of blocking if the child wrote
-    // nothing.
+    // With the last write end closed, drain returns an empty string instead of blocking if the
+    // child wrote nothing.
     close(fd[1]);
-    char buf[64] = {0};
-    EXPECT_GT(read(fd[0], buf, sizeof buf - 1), 0);
-    close(fd[0]);
-    EXPECT_STREQ(buf, "partial output");
+    EXPECT_EQ(drain(fd[0]), "partial output");
     EXPECT_EQ(o.status, 2);
     // rfind with position 0 can match only at the start, so this is a prefix test and leaves the
     // context lines after it open.
